Copying an index that names many manifests starts slowly. The copy reads those manifests from the source one after another before the first blob moves, even when `CopyOptions::concurrency` allows several transfers at once. Against a remote source, each manifest adds a full round trip to the wait.

Manifests named by the same index should be read several at a time, within that same concurrency setting. The order in which content is stored, the limit on manifest bytes held in memory and the error texts must stay as they are. A concurrency of 1 must still read one manifest at a time.

`Plan` walks the manifest graph depth first. For each successor with a manifest media type it checks the graph limit, calls `FetchManifest`, adds the bytes read to `held_` and recurses. All of this happens on one thread, so each fetch waits for the previous one and for that manifest's entire subtree. `TransferAll` already runs blobs through a pool sized by `options_.concurrency`, but planning makes no use of that setting.

For an index with many platform manifests on a remote source, planning therefore costs about one round trip per manifest, and no blob moves until it ends. `ReadOnlyTarget::Fetch` is documented as safe to call from several threads, so the source interface already permits overlapping fetches. The sequence comes only from the way the walk is written.

The obvious approach is to make the walk itself parallel, with one task per child. I reject it because the walk decides two orders: `blobs_` is filled in the order of discovery, and `manifests_` must be in post-order, because `Run` relies on children coming before parents. Parallel walks would also have to share `seen_`, and a manifest skipped by one task might not yet be appended by the other. I keep the walk sequential and move only the fetching ahead of it.

Before `Plan` loops over the successors, a new `ReadAhead` selects the manifests among them that nobody has met or fetched yet. It fetches them through the pool and stores each result in a map, `ahead_`, under the same content key that `seen_` uses. The loop then runs as before, except that it obtains each child through `TakeManifest`. That function removes the result from the map if it is there, and otherwise fetches the manifest on the spot.

`ReadAhead` must not mark anything as seen. Suppose the root index names an index A and then an image B, and A names B too. Today the walk enters A, meets B there, and `manifests_` becomes B, A. If reading ahead put B into `seen_`, the walk inside A would skip B, and `manifests_` would become A, B, with a parent before its child. With the separate map, the walk inside A finds B's bytes in `ahead_`, appends B and then A, and later skips the second mention of B. The result is again B, A, with B fetched once.

As a plain example, take an index of four image manifests and a concurrency of 3. Under the present lines, the four fetches follow one another. Under the new lines, up to three run at once, and the fourth starts when a worker becomes free. `blobs_` and `manifests_` come out identical in both cases, because the same loop fills them in the same order.

The byte limit needs care, because several fetches now compete for one budget. Checking `held_` and charging it only after the read would let every worker pass the check against the same old value. `Reserve` therefore charges the declared size under `mu_` before the fetch, and `FetchReserved` replaces that charge with the number of bytes actually read, or with nothing if the fetch fails. The comparison keeps its subtraction form, so a large declared size still cannot overflow `held_`.

Suppose the root takes 1 MiB and names five manifests of 4 MiB each, against the limit of 16 MiB. Today the walk fetches three of them, which brings `held_` to 13 MiB, and refuses the fourth because 4 is greater than 3. In the new code, three reservations succeed and the fourth does not, so the pool stops there without reporting anything. The walk then reaches the fourth manifest, finds nothing in `ahead_`, fails to reserve it and returns the same message. Leaving the refusal to the walk also means that a reservation that only failed because of another manifest's overstated size gets a second chance.

One difference remains for a source whose streams run longer than their descriptors declare. Today a single manifest can overshoot its declared size before `held_` catches up, whereas several can now do so at once, at most one per worker. Each is still bounded by `FetchManifest`, and the actual size is charged as soon as the read ends, so later reservations see it. I consider that acceptable, because a destination must store exactly the declared number of bytes anyway.

For errors, I store the whole `base::Result` in `ahead_` instead of keeping whichever failure happens first. The pool hands out indices in order and always finishes an index it has handed out, so every sibling before a failed one has either a result of its own or is left to the walk. The walk then returns the earliest failure in graph order, as it does now. I do not cancel the siblings in flight, because an earlier one could then fail with a cancellation and hide the real cause. The price is waiting for those few manifest reads to end. Only a graph that breaks the limit and has another fault as well may now report the limit where it reported the other fault before, since siblings are charged earlier.

Both uses need the same threads and shared index, so I take the pool out of `TransferAll` into `RunPool`, which stops handing out indices once the work returns false. For blobs, the callback keeps the present rules: it does nothing when the context is done, keeps only the first error and calls `cancel` under the lock. `Workers` holds the existing calculation, with at least one thread for a concurrency of 0 or less and never more threads than items. `ReadAhead` returns early when that calculation gives fewer than two, so a concurrency of 1 or a single child manifest takes the old path without starting a thread.

The depth limit also touches this. A manifest at depth 17 is fetched today only to fail at the top of `Plan`, and reading a whole row of such siblings would be wasted work. I name the limit `kMaxGraphDepth` and skip reading ahead when the current node is already at that depth. The walk then fetches the first such child and fails with the same text as before.

`mu_` now guards `held_` and `ahead_` as well as `first_error_`. `seen_`, `blobs_` and `manifests_` stay with the walking thread, which is blocked in the join while workers run, so they need no lock. For the same reason, `TakeManifest` can read `ahead_` without one. The two uses of the pool never overlap, since the blob transfers need the finished `blobs_` list.

A test should use a source whose manifest fetches wait for each other, and check that two siblings of one index overlap at a concurrency of 3 and never at 1. A second should build the graph in which A and the root both name B, and check that B is fetched once and stored before A. A third should make two siblings fail, with the later one failing sooner, and expect the earlier one's error. A last one should exceed the byte limit with siblings and expect the existing message. Callers such as the push and pull code in `oci_client.cpp` pass the same arguments and need no change.

@@ -2,14 +2,19 @@
  * Copies a manifest and every blob and manifest it names from a source target to a destination.
  * Copy hands the work to a Copier, which resolves and fetches the root, then walks its successors
  * depth first. The walk skips content already met, keeps blobs in one list and nested manifests in
- * post-order in another, and bounds the manifest bytes held in memory. Blobs then go through a
- * pool of worker threads that share an atomic index, and the first failure is kept under a mutex
- * and cancels the rest. Only when every blob has succeeded are nested manifests pushed, children
- * first, and the root last.
+ * post-order in another, and bounds the manifest bytes held in memory. The manifests that one node
+ * names are read ahead of the walk by a pool of worker threads that share an atomic index; the walk
+ * itself stays on one thread, so both lists come out in the same order whichever fetch ends first.
+ * Blobs then go through the same kind of pool, and the first failure is kept under a mutex and
+ * cancels the rest. Only when every blob has succeeded are nested manifests pushed, children first,
+ * and the root last.
  */
 #include "lib/oci/copy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -52,6 +57,9 @@
 // or size are both copied.
 ContentKey KeyOf(const Descriptor& d) { return {d.media_type, d.digest, d.size}; }
 
+// The deepest level at which a manifest may stand, the root being at depth 0.
+constexpr int kMaxGraphDepth = 16;
+
 // A manifest keeps its fetched bytes, so pushing it later needs no second fetch from the source.
 struct Node {
   Descriptor desc;
@@ -119,29 +127,86 @@
     return ReadAllLimited(**in, kMaxManifestBytes);
   }
 
+  // Charges the declared size of a manifest against the graph limit before it is fetched. False,
+  // with nothing charged, when it does not fit.
+  bool Reserve(const Descriptor& desc) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Written as a subtraction so that adding a large size cannot overflow held_. With 15 MiB
+    // already held, a 2 MiB manifest is refused before it is fetched.
+    if (desc.size > kMaxGraphManifestBytes - held_) return false;
+    held_ += desc.size;
+    return true;
+  }
+
+  // Fetches a manifest that Reserve accepted. Afterwards the bytes actually read are charged, not
+  // the declared size, and nothing is charged for a failed fetch.
+  base::Result<std::string> FetchReserved(const base::Context& ctx, const Descriptor& desc) {
+    auto bytes = FetchManifest(ctx, desc);
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ += (bytes ? static_cast<int64_t>(bytes->size()) : 0) - desc.size;
+    return bytes;
+  }
+
+  // Fetches the manifests among `succ` that the walk has not met yet, several at a time, and leaves
+  // the results in ahead_. Nothing is reported from here: the walk meets each failure in its own
+  // order, and it alone refuses a manifest that does not fit the graph limit.
+  void ReadAhead(const base::Context& ctx, const std::vector<Descriptor>& succ) {
+    std::vector<const Descriptor*> wanted;
+    std::set<ContentKey> chosen;
+    for (const auto& d : succ) {
+      if (!IsManifestMediaType(d.media_type)) continue;
+      auto key = KeyOf(d);
+      // seen_ is only consulted. Marking a manifest here would make the walk skip it inside an
+      // earlier sibling that names it too, and that sibling would then be pushed before its child.
+      if (seen_.contains(key) || ahead_.contains(key) || !chosen.insert(key).second) continue;
+      wanted.push_back(&d);
+    }
+    // A single worker would gain nothing over the walk fetching each manifest as it comes to it.
+    if (Workers(wanted.size()) < 2) return;
+    RunPool(wanted.size(), [&](size_t i) {
+      const Descriptor& d = *wanted[i];
+      if (!Reserve(d)) return false;
+      auto bytes = FetchReserved(ctx, d);
+      bool ok = bytes.has_value();
+      std::lock_guard<std::mutex> lock(mu_);
+      ahead_.emplace(KeyOf(d), std::move(bytes));
+      return ok;
+    });
+  }
+
+  // The bytes of a manifest the walk has come to: those read ahead, or else fetched now. Called
+  // only while no worker runs, so ahead_ is read without the lock.
+  base::Result<std::string> TakeManifest(const base::Context& ctx, const Descriptor& desc) {
+    if (auto it = ahead_.find(KeyOf(desc)); it != ahead_.end()) {
+      auto bytes = std::move(it->second);
+      ahead_.erase(it);
+      return bytes;
+    }
+    if (!Reserve(desc)) {
+      return base::Fail("manifests of " + root_digest_ + " exceed the limit of " +
+                        std::to_string(kMaxGraphManifestBytes) + " bytes in all");
+    }
+    return FetchReserved(ctx, desc);
+  }
+
   // Orders the graph below `node`: blobs into blobs_, manifests (post-order)
   // into manifests_.
   base::Result<void> Plan(const base::Context& ctx, const Descriptor& node, const std::string& bytes, int depth) {
     // The root is depth 0, so manifests at depths 0 through 16 are allowed; a manifest at depth 17
     // fails here only after it has been fetched.
-    if (depth > 16) return base::Fail("manifest graph nested too deeply at " + node.digest);
+    if (depth > kMaxGraphDepth) return base::Fail("manifest graph nested too deeply at " + node.digest);
     auto succ = Successors(node, bytes);
     if (!succ) return base::Fail(succ.error());
+    // Below the deepest level the first manifest fails the check above, so its siblings are not
+    // worth reading ahead.
+    if (depth < kMaxGraphDepth) ReadAhead(ctx, *succ);
     for (const auto& d : *succ) {
       // seen_ spans the whole graph, so a layer shared by several manifests is queued once, and a
       // graph that names a manifest again does not recurse into it a second time.
       if (!seen_.insert(KeyOf(d)).second) continue;
       if (IsManifestMediaType(d.media_type)) {
-        // Written as a subtraction so that adding a large size cannot overflow held_. With 15 MiB
-        // already held, a 2 MiB child is refused before it is fetched.
-        if (d.size > kMaxGraphManifestBytes - held_) {
-          return base::Fail("manifests of " + root_digest_ + " exceed the limit of " +
-                            std::to_string(kMaxGraphManifestBytes) + " bytes in all");
-        }
-        auto child = FetchManifest(ctx, d);
+        auto child = TakeManifest(ctx, d);
         if (!child) return base::Fail(child.error());
-        // The bytes actually read are charged, not the declared size.
-        held_ += static_cast<int64_t>(child->size());
         if (auto ok = Plan(ctx, d, *child, depth + 1); !ok) return ok;
         // Appended only after its own subtree, which gives the post-order Run relies on.
         manifests_.push_back(Node{d, std::move(*child)});
@@ -152,33 +217,47 @@
     return {};
   }
 
-  void TransferAll(const base::Context& ctx, const base::CancelFunc& cancel) {
-    // At least one worker even when concurrency is 0 or negative, and never more workers than
-    // blobs. With concurrency 3 and two blobs, two threads start; with no blobs, none start.
-    size_t workers = std::min<size_t>(blobs_.size(), static_cast<size_t>(std::max(1, options_.concurrency)));
+  // The number of threads for `count` items: at least one even when concurrency is 0 or negative,
+  // and never more than there are items. With concurrency 3 and two items, two threads start; with
+  // no items, none start.
+  size_t Workers(size_t count) const {
+    return std::min<size_t>(count, static_cast<size_t>(std::max(1, options_.concurrency)));
+  }
+
+  // Calls `work` with the indices below `count` from a pool of threads, until one call returns
+  // false, and returns once every thread has ended. Indices are handed out in ascending order and
+  // each one handed out is worked on, so no index before a failed one is left out.
+  void RunPool(size_t count, const std::function<bool(size_t)>& work) const {
+    size_t workers = Workers(count);
     std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (size_t w = 0; w < workers; ++w) {
       threads.emplace_back([&] {
-        for (;;) {
-          // fetch_add hands each index to exactly one worker; a worker stops once the index runs
-          // past the list or the context is done.
+        while (!stop) {
+          // fetch_add hands each index to exactly one worker.
           size_t i = next.fetch_add(1);
-          if (i >= blobs_.size() || ctx.Done()) return;
-          auto ok = Transfer(ctx, blobs_[i], nullptr, "");
-          if (!ok) {
-            std::lock_guard<std::mutex> lock(mu_);
-            // Only the first error is kept; later ones, often caused by the cancellation itself,
-            // are dropped.
-            if (!first_error_) first_error_ = ok.error();
-            cancel();
-            return;
-          }
+          if (i >= count) return;
+          if (!work(i)) stop = true;
         }
       });
     }
     for (auto& t : threads) t.join();
+  }
+
+  void TransferAll(const base::Context& ctx, const base::CancelFunc& cancel) {
+    RunPool(blobs_.size(), [&](size_t i) {
+      if (ctx.Done()) return false;
+      auto ok = Transfer(ctx, blobs_[i], nullptr, "");
+      if (ok) return true;
+      std::lock_guard<std::mutex> lock(mu_);
+      // Only the first error is kept; later ones, often caused by the cancellation itself, are
+      // dropped.
+      if (!first_error_) first_error_ = ok.error();
+      cancel();
+      return false;
+    });
   }
 
   base::Result<void> Transfer(const base::Context& ctx, const Descriptor& desc, const std::string* bytes,
@@ -234,10 +313,14 @@
   const CopyOptions& options_;
   std::set<ContentKey> seen_;
   std::string root_digest_;
-  int64_t held_ = 0;  // bytes of the manifests in memory
   std::vector<Descriptor> blobs_;
   std::vector<Node> manifests_;
+  // Guards the members below while workers run; those above belong to the calling thread, which
+  // changes them only while no worker runs.
   std::mutex mu_;
+  int64_t held_ = 0;  // bytes of the manifests in memory, and declared sizes of those being fetched
+  // Manifests fetched, or failed to be, before the walk has come to them.
+  std::map<ContentKey, base::Result<std::string>> ahead_;
   std::optional<base::Error> first_error_;
 };
 
